The walk-step and scrolling tests mostly push the camera one way. The turn cases only turn right, the thumb test never places the thumb left of the middle or uses the vertical bar, and the auto-scroll test of a parallel view only enters the right band. A sign error in the opposite direction would go unnoticed.

Please cover a walk turn to the left, a horizontal thumb left of the middle, a vertical thumb above and below the middle, and auto-scroll from the left band. Also check that the thumb stays put when the cursor is between the bands.

The turn cases carry a signed expectation, but the assertions cannot use the sign. The angle check compares against `fabsf(c.turned)`, so it accepts a turn of the right size to either side. The direction check after it requires `now.x` to be above 0 whenever `c.turned` is nonzero and the flags are `kLeft`. A row expecting a left turn would therefore fail against a camera that behaves correctly. The table has "300 pixels right in 400" with 15 degrees and no counterpart.

With -15 in a row for the mirrored gesture, a correct camera ends with `now.x` near -0.26. The present assertion rejects that value. Multiplying `now.x` by `c.turned` gives about 3.9 for the left turn, and also about 3.9 for the existing right turn, so both pass. A camera that turned right on a left gesture would give about -3.9 and fail, although the `fabsf` check alone would accept it. I prefer the product to two branches, because one assertion then serves both signs. The mirrored magnitude is an inference, but a well-founded one: the rows for half a height above and below already expect equal and opposite movement.

The scroll action test has a similar blind spot. After the page down it checks the distance from the starting position, and a distance has no sign. The existing expectation places the camera at the middle of a position, counted over 98 positions and 20 units. Position 73 gives -10 + 72.5 * 20 / 98, about 4.8 units from the centre. Position 25 gives -10 + 24.5 * 20 / 98, which is exactly -5, so it is a convenient value on the other half of the bar.

A distance of 5 alone would still leave the side open. I keep the x displacement that the page down produced and require the displacement for position 25 to have the opposite sign. This avoids assuming whether the camera's right is world +x or -x. Code 5 already takes its position from `info.nPos` in the check that holds 500 at 98, so I use the same code for position 25. That position lies inside the range and should come back unchanged.

The vertical bar needs its own `SCROLLINFO`, because the check past the end still relies on the horizontal range in `info`. I fill the second record with `ESViewScrollBarReset` for control 0x4002 and try positions 33 and 98. As far as I know this bar has 130 positions here and counts from the top, so 33 should raise the camera above its starting height and 98 should lower it below. I assert only the side, not an exact height, since the distance formula in this test is written for the horizontal bar. The x coordinate must stay where the horizontal scroll left it, which also catches a vertical action applied to the wrong axis.

For auto-scroll, the parallel part probably exercises only the right band before the test moves on to the perspective view. I add a cursor 3 pixels from the left edge, which lies inside a 12-pixel band, and one at x 320, between the bands. In the first case the thumb must end lower than it started, and in the second it must stay where it is. Combining `EXPECT_LE` with a comparison against the expected flag covers both: the thumb never advances, and it goes back exactly when the cursor is in the left band.

I do not pin the number of steps for the left band. How the depth is counted from the left edge, in particular whether pixel 0 counts as a full 12 or as 11, still has to be checked, and a test should not settle that by guesswork. The earlier steps to the right should leave the thumb far enough from its first position for a step back to show.

No helper or fixture member has to change. The auto-scroll cases go before the perspective part and declare their own `cursor` inside the loop, so they do not clash with the one declared later in the test. The check that holds 500 at 98 keeps its expectation, and it still runs with code 5, which is now set slightly earlier.

@@ -46,6 +46,7 @@
         {"half a height above", 640, {320, 240}, {320, 0}, kLeft, 31.0f / 102.3f, 0.0f, true},
         {"half a height below", 640, {320, 240}, {320, 480}, kLeft, -31.0f / 102.3f, 0.0f, true},
         {"300 pixels right in 400", 400, {0, 240}, {300, 240}, kLeft, 0.0f, 15.0f, true},
+        {"300 pixels left in 400", 400, {300, 240}, {0, 240}, kLeft, 0.0f, -15.0f, true},
         {"look 15 percent up", 640, {320, 240}, {320, 168}, kShift, 0.0f, 1.0f, true},
         {"look 9 percent up", 640, {320, 240}, {320, 197}, kShift, 0.0f, 0.0f, true},
         {"all three keys", 640, {320, 240}, {320, 0}, kLeft | kShift | kCtrl, 0.0f, 0.0f, true},
@@ -67,10 +68,11 @@
         EXPECT_NEAR(before.z - after.z, c.ahead, 1e-4f) << c.what;
         EXPECT_NEAR(after.y, before.y, 1e-5f) << c.what;
         EXPECT_NEAR(AngleBetween(at, now), fabsf(c.turned), 0.01f) << c.what;
-        // The direction starts with x at 0, so a positive x means a turn to the right. Looking up
-        // with Shift leaves x alone and is therefore not checked.
+        // The direction starts with x at 0, so a positive x means a turn to the right and a
+        // negative one a turn to the left: x has the sign of the expected turn. Looking up with
+        // Shift leaves x alone and is therefore not checked.
         if (c.turned != 0.0f && c.flags == kLeft) {
-            EXPECT_GT(now.x, 0.0f) << c.what;
+            EXPECT_GT(now.x * c.turned, 0.0f) << c.what;
         }
         EXPECT_EQ(Invalid(viewport), c.repainted) << c.what;
     }
@@ -213,9 +215,31 @@
     // The camera goes to the middle of position 73 of 98 over the 20 units.
     EXPECT_NEAR(Distance(Position(camera), before), fabsf(-10.0f + 72.5f * 20.0f / 98.0f), 1e-3f);
     EXPECT_NEAR(Position(camera).y, before.y, 1e-6f);
+    // A thumb left of the middle takes the camera to the other side: the middle of position 25 of
+    // 98 is at -10 + 24.5 x 20 / 98 = -5.
+    float pageWay = Position(camera).x - before.x;
+    info.nPos = 25;
+    scroll.code = 5;
+    ASSERT_EQ(EViewScrollEvent(&event, &ref, &pick), RC_OK);
+    EXPECT_EQ(info.nPos, 25);
+    EXPECT_NEAR(Distance(Position(camera), before), 5.0f, 1e-3f);
+    EXPECT_LT((Position(camera).x - before.x) * pageWay, 0.0f);
+    // The vertical bar counts from the top, so a low position is above the middle. It leaves the
+    // place across alone.
+    float across = Position(camera).x;
+    SCROLLINFO tall{};
+    ASSERT_EQ(ESViewScrollBarReset(view, &tall, 0x4002), RC_OK);
+    SScrollEventInfo lift = {0x4002, 5, &tall};
+    ESPickInfo liftPick = {4, -1, &lift, -1};
+    const std::pair<int, float> heights[] = {{33, 1.0f}, {98, -1.0f}};   // position, side of the middle
+    for (const auto& h : heights) {
+        tall.nPos = h.first;
+        ASSERT_EQ(EViewScrollEvent(&event, &ref, &liftPick), RC_OK);
+        EXPECT_GT((Position(camera).y - before.y) * h.second, 0.0f) << h.first;
+        EXPECT_NEAR(Position(camera).x, across, 1e-4f) << h.first;
+    }
     // Past the end the position is held at the last one.
     info.nPos = 500;
-    scroll.code = 5;
     ASSERT_EQ(EViewScrollEvent(&event, &ref, &pick), RC_OK);
     // 121 - 24 + 1 = 98 is the last position at which a whole page still fits.
     EXPECT_EQ(info.nPos, 98);
@@ -260,6 +284,23 @@
         EXPECT_TRUE(Invalid(viewport));
     }
 
+    // The left band scrolls back, and between the bands the thumb stays where it is.
+    const std::pair<int, bool> others[] = {{3, true}, {320, false}};   // cursor x, goes back
+    for (const auto& c : others) {
+        POINT cursor = {c.first, 240};
+        ClientToScreen(viewport, &cursor);
+        SetCursorPos(cursor.x, cursor.y);
+        SCROLLINFO now{};
+        now.cbSize = sizeof now;
+        now.fMask = SIF_POS;
+        GetScrollInfo(record->hScroll, SB_CTL, &now);
+        int before = now.nPos;
+        ASSERT_EQ(EViewAutoScroll(&event, &ref, &pick), RC_OK);
+        GetScrollInfo(record->hScroll, SB_CTL, &now);
+        EXPECT_LE(now.nPos, before) << c.first;
+        EXPECT_EQ(now.nPos < before, c.second) << c.first;
+    }
+
     // In a perspective view the top band drives the camera forward, never up.
     int32_t walking = View(doc, scene, true, {0, 0, 20}, {0, 0, 0});
     EViewRef wref = Ref(walking);
